The lamp tests compare each lit atlas cell with the face beneath it, but they miss two faults. They check the drawn cell's width and never its height or how much of the atlas it takes, so a lamp stretched upwards still passes. They also look up face pixels without asking whether the point is on the face, so a misplaced lamp is judged by whatever lies beyond the picture. The annunciator test has the same gap when a cell is larger than its picture. These faults should show up as ordinary test failures, with every present check kept.

Two tests here do the same job for different instruments. The radio key lamp test and the test of the other lamps and marks both take a recorded quad, recognise which atlas cell it draws, visit that cell's lit texels, and look at the face's pixel under each one. Each carries its own copy of the recognition, the loop and the coordinate arithmetic.

The first gap is in the size check. Both tests compare `q.v[8] - q.v[0]` with twice `hw` to a tolerance of 0.01, and the radio test's comment says the cell covers a key as large, texel for pixel. Only the horizontal half of that statement is checked. Nothing compares `q.v[9] - q.v[1]` with twice `hh`, and nothing looks at the texture coordinates of the far corner.

The texel loop does not make up for this. It computes each face point by stepping one unit per texel from the quad's low corner, so it assumes the very scale that ought to be checked. Take a cell 20 texels wide and 12 high, drawn 20 wide and 24 high from the right corner. At present the width comparison gives 20 against 20 and passes, and the loop visits the same face points as it would for a correct quad, so the stretched lamp passes altogether. With the height compared as well, 24 against 12 fails and the message names the height.

The far texture corner matters for a similar reason. A cell is recognised by `q.v[2]` and `q.v[3]` alone, which is its low corner in the atlas. A quad that starts at the right texel but runs on into the neighbouring cell is accepted as the cell it starts in. Comparing the texture span, multiplied by 512, with twice `hw` and twice `hh` closes that at the same tolerance.

The second gap is the lookup in the face. Both loops call `face.at` with `face.w / 2.0f + px` and `face.h / 2.0f + py` cast to `int`, and neither asks whether the result is inside the picture. `at` probably indexes the pixel store directly, though that still has to be checked. If it does, a lamp drawn far off its place reads unrelated memory and could crash the test program, when it should simply fail the test. Even if `at` guards itself, the tests should state what a point off the face means.

As an example, take a face 64 by 64 and a cell 20 wide whose quad begins at 25 units right of the centre. The first column lands at 57.5 and the last at 76.5. At present the last column asks for pixel column 76 of a picture whose columns end at 63. Under the new rule only the first seven columns, up to 63.5, are on the face and the other thirteen have no pixel. If the lit texels are spread evenly over the cell, at most 35 in 100 can count as lying over the unlit lamp, which is well short of both the radio test's eight tenths and the other test's nine tenths.

I make the test for being on the face with the float coordinates, before any cast. A cast to `int` truncates towards zero, so a point half a pixel past the left edge would become column 0 and pass for an edge pixel. `face_under` therefore returns null when a coordinate is below zero or at least the width or height, and the pixel otherwise.

A texel with no face pixel still counts as lit but not as lying over the lamp. That is the meaning the existing ratios need: the lamp does light that texel, and it is in the wrong place. Dropping such texels from both counts would let a lamp that is mostly off the face pass on the few texels that remain. The thresholds stay at their present values, so a lamp sitting properly on its key gives the same counts as before.

I could put the height comparison and the bounds test into each loop separately. That would mean writing both twice, in two pieces of arithmetic that already have to agree, and the omissions are common to both copies. I prefer one walk, `each_lit_texel`, which returns the number of lit texels and hands each one to the test together with the face pixel beneath it. What differs between the tests, namely the warm or green cast in one and the tint and dark glass in the other, stays in the tests as a small lambda. The walk keeps the same rule for what is lit: not the see-through colour, and brightness of at least 60.

Recognition of the cell and the size comparison become shared helpers too, `draws_cell` and `expect_texel_for_pixel`. The comparison of `q.texture` with `near_tex()` stays in the tests, because `near_tex` may belong to the test fixture and a free function should not rely on it. The size helper uses `EXPECT_NEAR`, so one bad dimension does not hide the others, and each has its own message.

The annunciator test has no quad, because it lays the atlas cell over the centre of the picture directly. It reads `face.at` at offsets that depend on `hw` and `hh`, and nothing establishes that the picture is large enough. A cell 64 wide over a picture 48 wide would put `fx - hw + 1` at 24 - 32 + 1, which is -7. There I assert that twice `hw` and twice `hh` are no more than the face's width and height before any of those reads. An assertion is right here and an expectation is not, since continuing would perform the invalid reads.

That assertion asks for nothing new of correct pictures. The comment over the test already describes the unlit lens and the lit cell as the same size, and the lens is part of the picture, so the cell should fit. I ask for no more than fitting, because a picture may well have a housing around its lens. The comment gains the words that say so, and the comment over the other lamp test now names the face's edge as well.

The edge rule deserves a case of its own, because in a healthy build no lamp should come near it. I use a real face and ask for its first and last pixels, which must be the ones `at` gives for column 0, row 0 and for the last column and row. Then I ask for points half a pixel before the left and bottom edges and exactly on the right and top limits, all of which must give null. The half-pixel points are the ones that truncation would get wrong.

The remaining risk is that the new size comparisons are stricter than what the panel draws. I consider that unlikely: the width and the low texture corner already match to 0.01, and the present loops already find the lamps under the lit texels on the assumption of one unit per texel vertically. A quad of another height would contradict the radio test's own comment, and reporting it is the purpose of the check.

@@ -252,6 +252,47 @@
 
 // The see-through key colour.
 bool see_through(const std::uint8_t *c) { return c[0] == 255 && c[1] == 0 && c[2] == 255; }
+
+// The face's pixel under the point (x, y) about its centre, or null where the point is off the
+// face. Tested before the cast, which would take a point just past the low edges for pixel 0.
+const std::uint8_t *face_under(const picture &face, float x, float y)
+{
+    const float px = face.w / 2.0f + x, py = face.h / 2.0f + y;
+    if (px < 0 || py < 0 || px >= float(face.w) || py >= float(face.h)) return nullptr;
+    return face.at(int(px), int(py));
+}
+
+// Whether the quad is textured from the atlas cell: it starts at the cell's low corner.
+bool draws_cell(const panel_recorder::call &q, const sprite_cell &c)
+{
+    return std::fabs(q.v[2] * 512 - (c.cx - c.hw)) < 0.01f && std::fabs(q.v[3] * 512 - (c.cy - c.hh)) < 0.01f;
+}
+
+// The quad shows the whole cell and no more of the atlas, a texel to a pixel both ways.
+void expect_texel_for_pixel(const panel_recorder::call &q, const sprite_cell &c)
+{
+    EXPECT_NEAR(q.v[8] - q.v[0], 2 * c.hw, 0.01f) << "the drawn width";
+    EXPECT_NEAR(q.v[9] - q.v[1], 2 * c.hh, 0.01f) << "the drawn height";
+    EXPECT_NEAR((q.v[10] - q.v[2]) * 512, 2 * c.hw, 0.01f) << "the width taken from the atlas";
+    EXPECT_NEAR((q.v[11] - q.v[3]) * 512, 2 * c.hh, 0.01f) << "the height taken from the atlas";
+}
+
+// Calls `visit` with each lit texel of the cell the quad draws (an indicator's dark rim is the
+// face's too) and the face's pixel under it, null off the face; returns how many are lit.
+template <class Visit>
+int each_lit_texel(const picture &atlas, const picture &face, const panel_recorder::call &q, const sprite_cell &c, Visit visit)
+{
+    const float left = c.cx - c.hw, low = c.cy - c.hh;
+    int lit = 0;
+    for (int y = int(low); y < int(c.cy + c.hh); ++y)
+        for (int x = int(left); x < int(c.cx + c.hw); ++x) {
+            const std::uint8_t *a = atlas.at(x, y);
+            if (see_through(a) || brightness(a) < 60) continue;
+            ++lit;
+            visit(a, face_under(face, q.v[0] + (x + 0.5f - left), q.v[1] + (y + 0.5f - low)));
+        }
+    return lit;
+}
 
 // The radio stack's key lamps: each lit cell the panel draws lies over the face's key of the same
 // size, its lit texels over the lamp the face draws unlit there (green, or warm white on the audio
@@ -296,23 +337,16 @@
                 if (q.texture != near_tex()) continue;
                 const sprite_cell *cell = nullptr;
                 for (const sprite_cell &k : cells)
-                    if (std::fabs(q.v[2] * 512 - (k.cx - k.hw)) < 0.01f && std::fabs(q.v[3] * 512 - (k.cy - k.hh)) < 0.01f)
-                        cell = &k;
+                    if (draws_cell(q, k)) cell = &k;
                 if (!cell) continue;
                 ++lamps;
                 // The drawn cell covers a key of the face as large, texel for pixel.
-                EXPECT_NEAR(q.v[8] - q.v[0], 2 * cell->hw, 0.01f);
-                int lit = 0, over_lamp = 0;
-                for (int y = int(cell->cy - cell->hh); y < int(cell->cy + cell->hh); ++y)
-                    for (int x = int(cell->cx - cell->hw); x < int(cell->cx + cell->hw); ++x) {
-                        // The lamp's lit texels (an indicator's dark rim is the face's too).
-                        if (see_through(atlas.at(x, y)) || brightness(atlas.at(x, y)) < 60) continue;
-                        ++lit;
-                        const float px = q.v[0] + (x + 0.5f - (cell->cx - cell->hw)), py = q.v[1] + (y + 0.5f - (cell->cy - cell->hh));
-                        const std::uint8_t *u = face.at(int(face.w / 2.0f + px), int(face.h / 2.0f + py));
-                        // Its colour's cast, which the lamp's soft edge keeps where it meets the key.
-                        over_lamp += warm ? u[0] > u[2] + 4 && u[1] > u[2] + 2 : u[1] > u[0] + 6 && u[1] > u[2] + 4;
-                    }
+                expect_texel_for_pixel(q, *cell);
+                int over_lamp = 0;
+                const int lit = each_lit_texel(atlas, face, q, *cell, [&](const std::uint8_t *, const std::uint8_t *u) {
+                    // The unlit lamp's cast, which its soft edge keeps where it meets the key.
+                    over_lamp += u && (warm ? u[0] > u[2] + 4 && u[1] > u[2] + 2 : u[1] > u[0] + 6 && u[1] > u[2] + 4);
+                });
                 EXPECT_GT(lit, 6) << "setting " << setting << ": an empty lamp";
                 EXPECT_GT(over_lamp, lit * 8 / 10) << "setting " << setting << ": the lamp lights off the face's lamp";
             }
@@ -325,7 +359,7 @@
 // one its state names, lit in its own colour (a gear leg red in transit and green down, the
 // indexer's chevrons and ring, the EFIS boxes' source in its read-out's colour, the map's and the
 // display pages' key lamps green), and every lit texel lies over the face's unlit lamp or dark
-// glass, not over its housing or a caption.
+// glass, not over its housing or a caption and not past the face's edge.
 TEST_F(PanelTest, LampsAndMarksLightOverTheirFacesUnlitPlaces)
 {
     const picture atlas = read_bmp(std::string(KESTOVAR_INSTALL_DIR) + "/Resources/bitmaps/panel_test_nearest.bmp");
@@ -388,28 +422,35 @@
         frame();
         int drawn = 0;
         for (const auto &q : panel_recorder::of(panel_recorder::QUAD)) {
-            if (q.texture != near_tex() || std::fabs(q.v[2] * 512 - (cell.cx - cell.hw)) > 0.01f ||
-                std::fabs(q.v[3] * 512 - (cell.cy - cell.hh)) > 0.01f)
-                continue;
+            if (q.texture != near_tex() || !draws_cell(q, cell)) continue;
             ++drawn;
-            EXPECT_NEAR(q.v[8] - q.v[0], 2 * cell.hw, 0.01f);
-            int lit = 0, coloured = 0, over_dark = 0;
-            for (int y = int(cell.cy - cell.hh); y < int(cell.cy + cell.hh); ++y)
-                for (int x = int(cell.cx - cell.hw); x < int(cell.cx + cell.hw); ++x) {
-                    const std::uint8_t *a = atlas.at(x, y);
-                    if (see_through(a) || brightness(a) < 60) continue;
-                    ++lit;
-                    coloured += tinted(a, k.colour);
-                    const float px = q.v[0] + (x + 0.5f - (cell.cx - cell.hw)), py = q.v[1] + (y + 0.5f - (cell.cy - cell.hh));
-                    const std::uint8_t *u = face.at(int(face.w / 2.0f + px), int(face.h / 2.0f + py));
-                    over_dark += !see_through(u) && brightness(u) < 80;
-                }
+            expect_texel_for_pixel(q, cell);
+            int coloured = 0, over_dark = 0;
+            const int lit = each_lit_texel(atlas, face, q, cell, [&](const std::uint8_t *a, const std::uint8_t *u) {
+                coloured += tinted(a, k.colour);
+                over_dark += u && !see_through(u) && brightness(u) < 80;
+            });
             EXPECT_GT(lit, 8) << "an empty cell";
             EXPECT_GT(coloured, lit / 2) << "not lit in its colour";
             EXPECT_GT(over_dark, lit * 9 / 10) << "lit off the face's unlit lamp or glass";
         }
         EXPECT_EQ(drawn, 1) << "state " << k.state << " not drawn once";
     }
+}
+
+// The lamp tests count a lit texel past the face's edge as off its lamp: such a point has no
+// pixel, even half a pixel out, and the face's outermost pixels are still its own.
+TEST(InstrumentFaces, APointPastAFacesEdgeHasNoPixel)
+{
+    const picture face = face_of(211);
+    ASSERT_GT(face.w, 0) << "no face";
+    const float x = face.w / 2.0f, y = face.h / 2.0f;
+    EXPECT_EQ(face_under(face, -x, -y), face.at(0, 0));
+    EXPECT_EQ(face_under(face, x - 0.5f, y - 0.5f), face.at(face.w - 1, face.h - 1));
+    EXPECT_EQ(face_under(face, -x - 0.5f, 0), nullptr) << "left of the face";
+    EXPECT_EQ(face_under(face, x, 0), nullptr) << "right of the face";
+    EXPECT_EQ(face_under(face, 0, -y - 0.5f), nullptr) << "below the face";
+    EXPECT_EQ(face_under(face, 0, y), nullptr) << "above the face";
 }
 
 TEST(InstrumentFaces, TheSmallEngineDialsPrintTheWindowTheirNeedleSwingsIn)
@@ -550,8 +591,8 @@
 
 // Every annunciator the panel lights by a sprite of its own: the picture's lens unlit (dark) and
 // the lit cell (bright, red for fire, the master caution and the autopilot's disconnect, green
-// for the autopilot's modes, amber else), the same size, each with its caption's ink at the same
-// texels, so lighting a lamp changes its colours and nothing else.
+// for the autopilot's modes, amber else), the same size and within the picture, each with its
+// caption's ink at the same texels, so lighting a lamp changes its colours and nothing else.
 TEST(AnnunciatorLamps, LitAndUnlitShowOneCaptionInTheirOwnColours)
 {
     const picture atlas = read_bmp(std::string(KESTOVAR_INSTALL_DIR) + "/Resources/bitmaps/panel_test_nearest.bmp");
@@ -573,6 +614,8 @@
         // The caption's ink: past the middle between the lens (beside the caption's start) and
         // the darkest texel lit, the brightest unlit.
         const int cx = int(cell.cx), cy = int(cell.cy), fx = face.w / 2, fy = face.h / 2, hw = int(cell.hw), hh = int(cell.hh);
+        ASSERT_LE(2 * hw, face.w) << "the lit cell is wider than the picture";
+        ASSERT_LE(2 * hh, face.h) << "the lit cell is higher than the picture";
         int darkest = 255, brightest = 0;
         for (int y = -hh + 2; y < hh - 2; ++y)
             for (int x = -hw + 2; x < hw - 2; ++x) {
